The log file's maximum size (`--logfile-maxsize`) can only be given as a count of bytes. Someone who writes `64M` gets no complaint and ends up with a limit of 64 bytes. A size should accept a k, M or G directly after the number, in either case, meaning powers of 1024. A size too large to represent should be reported and refused. Plain byte counts keep their meaning.

`MaxSize` puts the argument into an `istringstream` and extracts a `long long` from it. Extraction stops at the first character that cannot belong to the number, and nothing looks at what follows. For `64M` it therefore succeeds with `value` 64, which passes the `value <= 0` test and goes to `SetMaxLogFileSize` as 64 bytes. The file handler makes a dated copy of the log and empties it when a write would reach the maximum. A limit of 64 bytes would therefore cause constant rotation, and the user would never be told that the letter was dropped.

The stream already stands at the right place after the extraction, so I can peek at the next character and turn it into a factor. A small function, `SizeUnit`, maps k, m and g in either case to 1024, 1048576 and 1073741824, and everything else to 1. Peeking at the end of the text gives the end-of-file value, which also falls into the factor 1 case, so `1048576` still means 1048576 bytes. I choose powers of 1024 because log sizes are usually thought of that way. Parsing the suffix from `text` by hand would mean finding the end of the number a second time, which the stream has already done.

Rejecting every other trailing character is tempting, but it would make arguments fail that are accepted today, and that is a separate decision. I keep ignoring such text, so `100x` still gives 100. The same rule makes `64MB` mean 64M, because only the first letter after the number counts. The letter has to follow the number directly: in `64 M` the next character is a space, so the value stays 64, as it is now.

Multiplying introduces an overflow that a plain number cannot have, because extraction already fails for a number beyond `long long`. I compare `value` with the largest `long long` divided by the factor before multiplying, since signed overflow must not happen at all. For `9000000000G` the bound is 8589934591, so the size is reported with its own message and `MaxSize` returns false, like the other bad sizes. Under the present code the same argument quietly sets 9000000000 bytes. The sign test stays ahead of the unit, so `-1M` and `0k` still get the existing complaint about a positive size. The overflow test also comes before the file handler is fetched, so a refused size does not create one.

A test should pin down that `64M` and `64m` both give 67108864, that `2k` gives 2048 and `1G` gives 1073741824, and that a plain number is stored as it stands. It should also check that `9000000000G` returns false and leaves the previous maximum in place. The code that describes a logger as option words probably writes the size as plain bytes, which this function still reads the same way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,24 @@
   const int index = optind - back;
   if (argv == nullptr || index < 0 || index >= argc || argv[index] == nullptr) return std::string();
   return argv[index];
+}
+
+// The factor that the character `c` after a size stands for: k, m and g, in either case, are powers
+// of 1024. Anything else, the end of the text included, is no unit and gives 1.
+long long SizeUnit(int c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 1;
+  }
 }
 
 // Applies the effects of the letters and long options to one logger.
@@ -110,6 +129,8 @@
     if (auto file = FileHandler()) file->SetBuffering(on);
   }
 
+  // Sets the log file's maximum size from a number of bytes, or of the unit
+  // whose letter directly follows it ("64M"). False when the size is bad.
   bool MaxSize(const char* argument) {
     const std::string text = argument != nullptr ? argument : "";
     const std::string word = WordBefore(argc_, argv_, 2);
@@ -126,7 +147,14 @@
       Complain(LOG_LEVEL_ERROR, "Expected positive size, got " + text + " for " + word);
       return false;
     }
-    if (auto file = FileHandler()) file->SetMaxLogFileSize(static_cast<uint64_t>(value));
+    // Only the character right after the number can be a unit; any other text there is ignored.
+    const long long unit = SizeUnit(in.peek());
+    // Tested by division, because the product itself could overflow.
+    if (value > std::numeric_limits<long long>::max() / unit) {
+      Complain(LOG_LEVEL_ERROR, "Expected smaller size, got " + text + " for " + word);
+      return false;
+    }
+    if (auto file = FileHandler()) file->SetMaxLogFileSize(static_cast<uint64_t>(value * unit));
     return true;
   }
 
